When FFmpeg has no usable libopus, the sound decoder cannot be created, although any other Opus decoder is meant to take over. FFmpeg's own Opus decoder delivers planar float samples, and `open()` accepts 16-bit output only, so the fallback is found, opened and then rejected. If libopus is present but does not open, the other decoder is not tried at all. Playback should work with FFmpeg's own decoder in both situations, with left and right in the right places and samples beyond full scale limited instead of wrapping around. Sound decoded by libopus must stay as it is.

`open()` looks up libopus by name and, if that lookup finds nothing, asks for whatever decoder is registered for `AV_CODEC_ID_OPUS`. The intention is clear: a build of FFmpeg without libopus should still play. After `avcodec_open2`, however, the function insists on `AV_SAMPLE_FMT_S16`, and any other `sample_fmt` makes it return false.

The decoder that the second lookup normally finds is FFmpeg's own Opus decoder, and that one always produces `AV_SAMPLE_FMT_FLTP`. It does not honour `request_sample_fmt`, which is only a wish, as the comment in `open()` already says. So the fallback branch leads to a decoder that opens correctly and is then refused a moment later. The caller of `vz8sounddec::create` gets a null pointer, exactly as if there were no Opus decoder.

There is a second hole in the same branch. The fallback depends only on whether `avcodec_find_decoder_by_name` returns something. If libopus is registered but `avcodec_open2` fails for it, `open()` gives up without asking for another decoder. That case is probably rare, but it defeats the same intention, and the cure is the same: judge a candidate by whether it opens with a usable format, not by whether it is listed.

The format check itself is not wrong for the code that follows it. `decodeNext()` casts `m_frame->data[0]` to `const short *` and copies `nb_samples * outputChannels` values. Simply dropping the check would therefore turn silence into noise. With planar float, `data[0]` holds only the left channel. On a little-endian machine a left sample of 0.5 has the bit pattern 0x3F000000 and would be read as the two values 0 and 16128, while the right channel would not be read at all. The copying has to learn the second format before the check can accept it.

I could convert with libswresample, but that means another library to include and link for what is one multiplication, one clamp and an interleaving loop. The rate and the channel count need no conversion, because the context is already set up for `outputRate` and `outputChannels`. Keeping `m_decoded` in float is no better: the sink pulls interleaved 16-bit values, and the buffer is declared as a vector of `short` in the header, which I want to leave alone. Converting each frame as it arrives keeps everything after `m_decoded` unaware of the codec's format.

I put the per-codec set-up into a local function, `openDecoder()`, which takes an `AVCodec` pointer and returns either an opened context or null. It accepts a null codec, so the result of a lookup can go straight in. It accepts `AV_SAMPLE_FMT_S16` and `AV_SAMPLE_FMT_FLTP` and nothing else. When the opening fails or the format is a different one, it calls `avcodec_free_context`, which also resets the pointer to null, so the first attempt leaves no context behind. `open()` then calls it for libopus and, if `m_context` is still null, for the general lookup. If that lookup happens to return libopus again, the second attempt probably fails like the first and `open()` returns false as before.

A second local function, `appendSamples()`, does the copying and looks at `frame.format`. For `AV_SAMPLE_FMT_S16` it performs the same insert from plane 0 that `decodeNext()` performs now, so the values from libopus do not change. Otherwise the frame is planar float, because `openDecoder()` lets no third format through. It then grows the vector by `nb_samples * outputChannels` and writes each plane into every second position, starting at the channel's own index. Writing at an offset from the old size matters, since the receive loop can append more than one frame before `decodeNext()` returns.

Reading `data[1]` relies on the frame having two channels. The context asks for that through `av_channel_layout_default` with `outputChannels` before it is opened, and FFmpeg's decoder produces stereo from that even when a packet is coded in mono. The present 16-bit copy rests on the same assumption when it multiplies `nb_samples` by `outputChannels`, so this is no new demand on the codec.

The scaling needs care at the top end. A float sample of 1.0 stands for 32768, which does not fit in a `short`, and a lossy decoder can also overshoot full scale slightly on loud material. Converted without a limit, such a sample would typically wrap to a large negative value and be heard as a crack. So `toShort()` multiplies by 32768, clamps to the range from -32768 to 32767 and only then rounds with `std::lrint`. That needs `<cmath>`, while `std::clamp` comes from `<algorithm>`, which is already included.

As an example, take a planar float frame whose left plane starts with 0.5 and 0.25 and whose right plane starts with -0.5 and 0. Today no such frame is ever received, since `open()` has already returned false. With the conversion, `m_decoded` receives 16384, -16384, 8192, 0, which is left, right, left, right. A left sample of 1.25 scales to 40960 and becomes 32767, and -1.0 becomes exactly -32768. A 16-bit frame beginning 100, -100 gives 100, -100 both now and afterwards.

The cost is small. A 20 ms packet at 48000 Hz has 960 samples per channel, so 1920 values are converted per packet, far less work than decoding them. It happens in `decodeNext()`, where the copying is done today, so no locking changes. The comment at the top of the file should say that `m_decoded` holds interleaved 16-bit values regardless of the codec, because that is now something the code ensures rather than something it demands.

A test can replace the output through `vz8sounddec_set_sink_factory` and pull the sound itself. Run against an FFmpeg without libopus, it should check that `create` returns a player, that a stereo packet with a tone in the left channel only comes out with the sound in the even positions, and that a very loud tone shows no jumps between the two extremes. The exact samples should not be compared between the two decoders, because they can round differently. With libopus present, the existing expectations should hold unchanged.

@@ -1,13 +1,15 @@
 /*
  * Plays queued Opus packets at the pace of an output device. decode() just appends to m_queue; the
  * decoding happens in fill(), which the sink calls for samples and which has decodeNext() turn
- * packets into m_decoded. m_queueMutex guards the queue, m_decodeMutex the codec and the decoded
+ * packets into m_decoded, as interleaved 16-bit values whichever format the codec delivers.
+ * m_queueMutex guards the queue, m_decodeMutex the codec and the decoded
  * samples, and where both are held m_decodeMutex is taken first. Volume, mute and played time are
  * atomics, so reading or setting them needs neither lock.
  */
 #include "opus_player.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace {
 
@@ -17,6 +19,52 @@
 // beyond it the oldest packet goes, so a live stream that ran ahead of the device
 // catches up instead of lagging further.
 constexpr std::size_t queueLimit = 500;
+
+// Opens `codec` for stereo at the output rate. Null when there is no such codec, when it does
+// not open, or when it delivers a sample format that appendSamples() cannot take.
+AVCodecContext *openDecoder(const AVCodec *codec)
+{
+    AVCodecContext *context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    if (!context)
+        return nullptr;
+    context->sample_rate = outputRate;
+    // The requested format is only a wish to the codec: libopus follows it, FFmpeg's own decoder
+    // delivers planar float all the same. So the result is checked.
+    context->request_sample_fmt = AV_SAMPLE_FMT_S16;
+    av_channel_layout_default(&context->ch_layout, outputChannels);
+    bool usable = avcodec_open2(context, codec, nullptr) == 0
+        && (context->sample_fmt == AV_SAMPLE_FMT_S16 || context->sample_fmt == AV_SAMPLE_FMT_FLTP);
+    if (!usable)
+        avcodec_free_context(&context); // sets context to null
+    return context;
+}
+
+// Full scale is 1.0, but a decoder may overshoot it on loud sound; that is limited here, because
+// a plain conversion would wrap around and crack.
+short toShort(float sample)
+{
+    return static_cast<short>(std::lrint(std::clamp(sample * 32768.0f, -32768.0f, 32767.0f)));
+}
+
+// Appends the sound of one frame to `decoded` as interleaved 16-bit values. The frame has one of
+// the two formats that openDecoder() lets through.
+void appendSamples(std::vector<short> &decoded, const AVFrame &frame)
+{
+    const auto count = static_cast<std::size_t>(frame.nb_samples);
+    if (frame.format == AV_SAMPLE_FMT_S16) {
+        const auto *samples = reinterpret_cast<const short *>(frame.data[0]);
+        decoded.insert(decoded.end(), samples, samples + count * outputChannels);
+        return;
+    }
+    // Planar float: one plane for each channel.
+    const std::size_t start = decoded.size();
+    decoded.resize(start + count * outputChannels);
+    for (std::size_t channel = 0; channel < outputChannels; ++channel) {
+        const auto *plane = reinterpret_cast<const float *>(frame.data[channel]);
+        for (std::size_t i = 0; i < count; ++i)
+            decoded[start + i * outputChannels + channel] = toShort(plane[i]);
+    }
+}
 
 } // namespace
 
@@ -43,20 +91,13 @@
 
 bool opus_player::open(int deviceIndex)
 {
-    const AVCodec *codec = avcodec_find_decoder_by_name("libopus");
-    if (!codec)
-        codec = avcodec_find_decoder(AV_CODEC_ID_OPUS);
-    m_context = codec ? avcodec_alloc_context3(codec) : nullptr;
+    // libopus is preferred; another Opus decoder steps in when it is missing or does not open.
+    m_context = openDecoder(avcodec_find_decoder_by_name("libopus"));
+    if (!m_context)
+        m_context = openDecoder(avcodec_find_decoder(AV_CODEC_ID_OPUS));
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
     if (!m_context || !m_frame || !m_packet)
-        return false;
-    m_context->sample_rate = outputRate;
-    m_context->request_sample_fmt = AV_SAMPLE_FMT_S16;
-    av_channel_layout_default(&m_context->ch_layout, outputChannels);
-    // The requested format is only a wish to the codec, so the result is checked: decodeNext()
-    // copies plane 0 as interleaved 16-bit values.
-    if (avcodec_open2(m_context, codec, nullptr) < 0 || m_context->sample_fmt != AV_SAMPLE_FMT_S16)
         return false;
     std::unique_ptr<vz8sound_sink> sink = vz8sound_sink_make();
     if (!sink->start(deviceIndex, outputRate, outputChannels, [this](short *out, std::size_t count) { fill(out, count); }))
@@ -171,9 +212,7 @@
         if (sent < 0)
             continue; // a damaged packet costs its 20 ms, not the stream
         while (avcodec_receive_frame(m_context, m_frame) == 0) {
-            const auto *samples = reinterpret_cast<const short *>(m_frame->data[0]);
-            m_decoded.insert(m_decoded.end(), samples,
-                             samples + static_cast<std::size_t>(m_frame->nb_samples) * outputChannels);
+            appendSamples(m_decoded, *m_frame);
             av_frame_unref(m_frame);
         }
         if (!m_decoded.empty())
